The horde countdown is meant to run in real seconds whatever the game's speed does, but its test only covers a full countdown at one fixed time scale, 0.12. A countdown that merely corrected game time by that one factor would pass just as well. We want a case in which the time scale changes several times during a single countdown. The display should still drop by one per real second, and the level should still be won on time, with the horde completion reported once. The existing checks should keep their strength.

The present countdown test calls `SetTimeScale(0.12f)` once and then steps through ten real seconds, reading the display halfway through each. It expects "10" down to "1". That rules out a countdown on plain game time, because ten real seconds at 0.12 amount to only 1.2 game seconds.

What it does not rule out is a countdown that takes game time and divides it by a fixed 0.12. Half a real second into the test, 0.06 game seconds have passed, and 0.06 / 0.12 gives exactly the 0.5 seconds that a real clock would give. Such a countdown shows the same ten texts and wins at the same moment. With a single constant scale, the two cannot be told apart, although only one of them runs in real seconds.

So the missing case is one where the scale moves while the countdown is running. I use a four-second countdown with one scale per real second: 0.7, 0.05, 0.3 and 0.12. With real time, the readings fall at 3.5, 2.5, 1.5 and 0.5 seconds left, and since the display rounds up, they are "4", "3", "2" and "1".

The faulty variants now separate clearly. A countdown on game time has used 0.35, 0.725, 0.9 and 1.11 game seconds at the four readings, so it would show "4", "4", "4" and "3". One that divides game time by 0.12 believes about 2.92 seconds have gone by at the first reading, so it would already show "2" there. The existing ten-second case catches the first of these but not the second.

I chose the scales with some care. Together they come to 1.17 game seconds, slightly less than the 1.2 that the ten-second test already spends. The enemies and the bullet therefore get no more game time before the countdown ends than a passing test already gives them, and I do not have to assume anything about how fast the horde walks. Putting 0.12 last also means that the stretch from the win to the kill-cam runs at the same scale as in the existing test. I avoid a scale of 0, because how the controller treats a fully stopped game would still have to be checked.

The new case needs the same reading rhythm as the old one: half a second, read, half a second. Copying the loop body would leave two places that must agree on when it is safe to read, so I move that rhythm into the fixture as `ShownThisSecond`, together with the comment that explains it. The ten-second test still sets its scale exactly once and still takes ten readings at the same moments, so its expectations stay as strict as before. I considered a helper that takes a list of scales and runs the whole countdown, but the old test would then set its scale again every second, which is a subtle difference for no gain.

The count of `HordeComplete` events is shared in the same way, through `HordeEvents`. Other missions may be reported as well, so both tests must filter the recorded events instead of comparing the whole list. I keep it as a plain loop over `missions.events`, which needs no further include. The reason for expecting exactly one, that the win must not be reported again while the kill-cam starts, stays beside the check in the ten-second test.

After the four readings, the new case allows half a second for `lm->won` to become true and expects the display to read "0". It then waits up to three real seconds for `onPlayBack` before it counts the horde events. Waiting for the kill-cam matters, because a count taken at the moment of the win could miss a second report that arrives shortly afterwards. These are the same margins as in the existing test. I leave the check that the display is hidden to that test, since a varying scale has no bearing on it.

The comment at the top of the file speaks only of slow motion, so I widen it to say that the countdown runs in real seconds at any time scale the tests set, steady or changing. Nothing outside the tests is touched. What this pins down is a property of the clock itself: the countdown follows real time from one second to the next, not just on average at one particular speed.

@@ -1,5 +1,5 @@
-// Horde mode: the countdown runs in real seconds through slow motion and wins the level when it
-// ends; a crash into an obstacle also ends the level as a win.
+// Horde mode: the countdown runs in real seconds, at a steady or a changing time scale, and wins the
+// level when it ends; a crash into an obstacle also ends the level as a win.
 #include "engine/ui/text.h"
 #include "game/world/horde_mode_controller.h"
 #include "tests/game/world/level_kinds_test_support.h"
@@ -22,6 +22,21 @@
     }
     Frames(1);
   }
+  // Lets one real second pass and returns what the display showed halfway through it. Reading there
+  // keeps clear of the moment the number changes. The display rounds up: with 9.5 seconds left it
+  // shows "10", and with 0.5 left it shows "1".
+  std::string ShownThisSecond() {
+    RealSeconds(0.5);
+    std::string text = display->text;
+    RealSeconds(0.5);
+    return text;
+  }
+  // Other missions may be reported as well, so only the horde events are counted.
+  static int HordeEvents(const world_test::RecordingMissions& missions) {
+    int count = 0;
+    for (auto e : missions.events) count += e == Torvex::MissionObj::MissionType::HordeComplete ? 1 : 0;
+    return count;
+  }
   Torvex::HordeModeController* horde = nullptr;
   engine::Text* display = nullptr;
 };
@@ -37,13 +52,7 @@
   lm->OnBulletShot();
   world->SetTimeScale(0.12f);
   std::vector<std::string> shown;
-  for (int second = 0; second < 10; ++second) {
-    // Reading halfway through each second keeps clear of the moment the number changes. The
-    // display rounds up: with 9.5 seconds left it shows "10", and with 0.5 left it shows "1".
-    RealSeconds(0.5);
-    shown.push_back(display->text);
-    RealSeconds(0.5);
-  }
+  for (int second = 0; second < 10; ++second) shown.push_back(ShownThisSecond());
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
   // The loop has already used up the ten seconds, so only a short margin is left for the win to
   // arrive.
@@ -52,11 +61,8 @@
   EXPECT_EQ(lm->currentEnemies, 3) << "won with the horde still walking";
   ASSERT_TRUE(StepUntil([&] { return trace.Count("event", "onPlayBack") == 1; }, 3));
   EXPECT_FALSE(display->gameObject().activeSelf()) << "the countdown is hidden for the kill-cam";
-  int hordeEvents = 0;
-  // Other missions may be reported as well, so only the horde events are counted; exactly one
-  // shows that the win is not reported again while the kill-cam starts.
-  for (auto e : missions.events) hordeEvents += e == Torvex::MissionObj::MissionType::HordeComplete ? 1 : 0;
-  EXPECT_EQ(hordeEvents, 1);
+  // Exactly one shows that the win is not reported again while the kill-cam starts.
+  EXPECT_EQ(HordeEvents(missions), 1);
 }
 
 TEST_F(HordeModeTest, ACrashIntoAnObstacleEndsTheLevelAsAWinAndStopsTheCountdown) {
@@ -76,4 +82,24 @@
   EXPECT_EQ(trace.Count("event", "onPlayBack"), 0) << "no kill-cam";
 }
 
+// At one steady scale, game time divided by that scale looks just like real time. Only a scale that
+// changes on the way tells the two apart.
+TEST_F(HordeModeTest, TheCountdownKeepsToRealSecondsWhileTheTimeScaleChanges) {
+  auto& missions = AddMissions();
+  AddHorde(4);
+  bulletObject->transform().SetRotation(engine::Quat::Euler(-80, 0, 0));
+  lm->OnBulletShot();
+  std::vector<std::string> shown;
+  // One scale for each real second; together they are only 1.17 game seconds.
+  for (float scale : {0.7f, 0.05f, 0.3f, 0.12f}) {
+    world->SetTimeScale(scale);
+    shown.push_back(ShownThisSecond());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1"}));
+  ASSERT_TRUE(StepUntil([&] { return lm->won; }, 0.5));
+  EXPECT_EQ(display->text, "0");
+  ASSERT_TRUE(StepUntil([&] { return trace.Count("event", "onPlayBack") == 1; }, 3));
+  EXPECT_EQ(HordeEvents(missions), 1);
+}
+
 }  // namespace
